The failure test for the work files does not look for a leftover TEMPLIB.ZQW when the name list itself is the file that fails. A disk that kept a half-written list after a full disk would pass, although tavello could then read a wrong set of names. The test should require that no TEMPLIB.ZQW is left whichever file fails, including when opening or closing the name list fails. It should also cover a failed write or close of the list while another diskette's TEMPLIB.ZQW is already there: the old list must be gone too.

AFailureStopsBeforeTheNameList runs WriteWorkFiles against a disk with one injected fault and compares the reported error and file name. It then asks whether TEMPLIB.ZQW exists, but only inside a condition that compares c.file with "TEMPLIB.ZQW". For the one case whose fault is on TEMPLIB.ZQW the condition is false, so the state of the disk is never examined. That is the case in which a damaged name list is most likely to appear.

The comment above the condition justifies the gap by saying that the list may already have been created when it fails. That premise does not match the file layer. DosDisk states that a new file appears under its name only when it is closed, and that no file of that name is left after a failed write or close. MemoryDisk promises the same behaviour. The absence of TEMPLIB.ZQW is therefore something the test may demand in every case, and the condition is a mistake in the test, not a necessary allowance.

Take the case with kWriteRecord on TEMPLIB.ZQW and kDiskFull, which is 61. Today the test checks that dos_error is 61 and that file is TEMPLIB.ZQW, and it stops there. If a partial list remained on the disk, the case would still pass. Without the condition, the same input also needs disk.Has("TEMPLIB.ZQW") to be false, so a partial list fails the case. For the kWriteRecord fault on TEMPSTAT.ZQW the condition is already true, so the check on TEMPLIB.ZQW stays as it is. That case gains one further demand, that TEMPSTAT.ZQW itself is absent.

I want that further demand for every fault, because the contract covers whichever file failed and not just the name list. On a fresh disk it holds for a refused open as well, since nothing was there before and nothing was created. Asking for c.file and for TEMPLIB.ZQW repeats the question when the two are the same, but it keeps the loop free of branches. A branch is what hid the gap in the first place.

The table has only a failing record write for the name list, while the comment above the test says that a failing close counts like a failing write. I add a refused open with kCannotCreate and a failing close with kDiskFault, so the list is tested at all three steps of being written. Several cases now share a file name, so the trace has to carry the error number too. Within one file the error numbers in the table differ, which makes a failing case identifiable.

A fresh disk cannot show what happens to a list that was there before. The dangerous result is the old diskette's names standing beside the new drive letter and statistics, because each file looks valid on its own. I give this its own test: it puts a TEMPLIB.ZQW holding OLD.COM on the disk, then writes B: with NEW.COM and lets the list fail on write or on close. DISKLTR.ZQW and TEMPSTAT.ZQW must hold the new values, and TEMPLIB.ZQW must be gone.

I place the old list with Put and not with a first successful WriteWorkFiles. A fault fires on the nth operation on its file, and an earlier successful run would probably use up the first write and the first close, so nth = 1 would no longer hit. I limit this test to write and close because opening for writing is the step that deletes the old file. When the open is refused, the old file may rightly stay, as it does for a read-only file. What becomes of an old list when DISKLTR.ZQW or TEMPSTAT.ZQW fails is a separate question about WriteWorkFiles that still has to be checked, so I assert nothing about it.

The comment on the fresh disk also needs rewording. It warns about a TEMPLIB.ZQW from an earlier case, but under the stricter checks no case may leave one. The lasting reason is that the fault must meet the first such operation, and that any file found afterwards belongs to the case at hand. Only test code changes, and each new expectation rests on the documented behaviour of DosDisk, MemoryDisk and WriteWorkFiles, so the program itself should need no change.

@@ -124,7 +124,8 @@
 }
 
 // The faults follow the order of writing: DISKLTR.ZQW, TEMPSTAT.ZQW, then TEMPLIB.ZQW last. A
-// failing close counts like a failing write.
+// failing close counts like a failing write. Whichever file fails, neither that file nor a
+// TEMPLIB.ZQW is left.
 TEST(WorkFiles, AFailureStopsBeforeTheNameList) {
     const struct {
         tavello::testing::MemoryDisk::Op op;
@@ -135,25 +136,51 @@
          dos::dos_error::kWriteProtected},
         {tavello::testing::MemoryDisk::Op::kWriteRecord, "TEMPSTAT.ZQW", dos::dos_error::kDiskFull},
         {tavello::testing::MemoryDisk::Op::kClose, "TEMPSTAT.ZQW", dos::dos_error::kDiskFault},
+        {tavello::testing::MemoryDisk::Op::kOpenWrite, "TEMPLIB.ZQW",
+         dos::dos_error::kCannotCreate},
         {tavello::testing::MemoryDisk::Op::kWriteRecord, "TEMPLIB.ZQW", dos::dos_error::kDiskFull},
+        {tavello::testing::MemoryDisk::Op::kClose, "TEMPLIB.ZQW", dos::dos_error::kDiskFault},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        // A fresh disk for each case, or the TEMPLIB.ZQW of an earlier one could be taken for this
-        // one's.
+        SCOPED_TRACE(std::string(c.file) + ", error " + std::to_string(c.error));
+        // A fresh disk for each case, so that the fault meets the first such operation and a file
+        // found afterwards can only be this case's.
         tavello::testing::MemoryDisk disk;
         disk.AddFault({c.op, c.file, 1, c.error});
         const WriteOutcome outcome = WriteWorkFiles(disk, "A:", {"X.COM"}, {1, 512, 1, 2});
         EXPECT_EQ(outcome.dos_error, c.error);
         EXPECT_EQ(outcome.file, c.file);
-        // When the name list itself fails it may already have been created, so its absence is
-        // asked for only when an earlier file failed.
-        if (std::string(c.file) != "TEMPLIB.ZQW") {
-            EXPECT_FALSE(disk.Has("TEMPLIB.ZQW"));
-        }
+        // A file appears only when it is closed without an error, so the name list is absent even
+        // when it is the file that failed.
+        EXPECT_FALSE(disk.Has(c.file));
+        EXPECT_FALSE(disk.Has("TEMPLIB.ZQW"));
     }
     EXPECT_EQ(DosErrorWords(dos::dos_error::kDiskFull), "the disk is full");
 }
 
+// The name list of another diskette is there before the new one fails. Opening for writing deletes
+// it, so it may not stand beside the new drive and numbers, which are already written.
+TEST(WorkFiles, AFailedNameListLeavesNoOldOne) {
+    const struct {
+        tavello::testing::MemoryDisk::Op op;
+        int error;
+    } cases[] = {
+        {tavello::testing::MemoryDisk::Op::kWriteRecord, dos::dos_error::kDiskFull},
+        {tavello::testing::MemoryDisk::Op::kClose, dos::dos_error::kDiskFault},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        tavello::testing::MemoryDisk disk;
+        disk.Put("TEMPLIB.ZQW", DosFile(NameListText({"OLD.COM"})));
+        disk.AddFault({c.op, "TEMPLIB.ZQW", 1, c.error});
+        const WriteOutcome outcome = WriteWorkFiles(disk, "B:", {"NEW.COM"}, {2, 512, 175, 354});
+        EXPECT_EQ(outcome.dos_error, c.error);
+        EXPECT_EQ(outcome.file, "TEMPLIB.ZQW");
+        EXPECT_EQ(disk.Get("DISKLTR.ZQW"), DosFile("B:\r\n"));
+        EXPECT_EQ(disk.Get("TEMPSTAT.ZQW"), DosFile("2,512,175,354\r\n"));
+        EXPECT_FALSE(disk.Has("TEMPLIB.ZQW"));
+    }
+}
+
 }  // namespace
 }  // namespace tvl
